Refactor how the command line handles options that take a value. Today such an option is described twice: one function decides which command accepts its name, another applies its value, and the second treats any name it does not recognise as --area. The notation names in the "unknown notation" error are also typed by hand and must be kept in step with the alias table. Each value option should be described in one place, and that error should follow the aliases. Accepted arguments, results, messages and exit statuses must stay exactly as they are.

The knowledge about an option with a value is split between two functions today. TakesValue answers whether a command accepts a name such as --to, --at or -o. ApplyValueOption then receives that name again and compares it with the same strings to decide what to do with the value. The spellings --to, --at, -o and --output therefore appear in both functions, and nothing but comments connects the two.

The weak point is the last branch of ApplyValueOption. It never tests for --area; it assumes that whatever reaches it must be --area, because TakesValue admits nothing else. That holds for the present names, but it depends on a condition in another function. The comment above TakesValue warns about exactly this, which tells me that the structure does not protect itself.

A small thought experiment shows the cost. Suppose someone adds "--delay" to the cmPick condition in TakesValue and forgets the second function. With the value 3, ApplyValueOption falls into the last branch, stores 3 in options.Area and reports success, so the square to average silently grows. With the value 500, the user reads that --area must be 1, 3 or 5, although --area was never typed.

The same kind of coupling exists in the error for an unknown notation. Its text spells out html, rgb, rgb01, hex, hsv, hsl, hsl255, hsl240 and cmyk by hand, while the Aliases table holds the names that --to really accepts. The comment above Aliases asks the next person to keep the two in step. A new alias would work at once, but the message would not mention it until somebody remembered that request.

I want one row per spelling that holds everything the parser needs: the name, the command it belongs to, and the function that applies the value. ValueOptions is that table, and FindValueOption looks up a row by command and name. An option that is found always brings its own function with it, so the catch-all branch disappears. Each function then deals with one option and does not compare names at all.

I considered keeping both functions and simply adding an explicit test for --area, with an error for any other name. That would remove the silent misbehaviour, but the names would still be written twice. An enumeration of options with a switch would be better, since compilers can warn about a missing case, yet it still needs an entry in a table and a case elsewhere. A function pointer in the row makes the second place unnecessary, and the four functions capture no state, so plain pointers are enough.

I leave the flags alone. A flag such as --add has no value, and its branch in ParseOptions already tests the name and sets the member side by side, so there is no second description to drift. Moving flags into the table would require a marker for whether a value follows and a rule for a flag written with an equals sign. That is more machinery for something that is not duplicated.

The command column is an optional TCommand. It is empty for --to, which every command accepts, and names cmPick for --at and --area and cmPalette for -o and --output. This reproduces the conditions of TakesValue exactly. For "convert --at 1,2" the old condition is false because the command is cmConvert; in the new lookup the name matches a row, but its command is cmPick, so the result is a null pointer and the parser moves on to its next branch just as before.

The output option has two spellings, so it gets two rows that share ApplyOutput. Its message for an empty value begins with the name as the user typed it, which is why the functions still receive the name. "palette in.gpl --output=" yields "--output needs a file name" under the present lines and under the new ones, and the short spelling "-o=" yields "-o needs a file name". The other three functions ignore the name and leave that parameter unnamed, because a shared signature is what lets them sit in one table.

For the notation error, KnownNotations builds the list from Aliases. The present text deliberately or not omits "hsb", which stands directly after "hsv" and has the same type, dtHSV. To keep the message unchanged, the function skips a name whose type equals that of the name before it. Walking the table therefore gives html, rgb, rgb01, hex, hsv, hsl, hsl255, hsl240, cmyk, which is the present text to the character. The price is that names sharing a type must stay next to each other, and the comment above Aliases has to say so now.

Two inputs illustrate that nothing changes for a user. With "pick --area 4", the present code passes TakesValue, reaches the last branch, parses 4 and returns "--area must be 1, 3 or 5, not "4"". The new code finds the --area row, calls ApplyArea and returns the same text. With "convert --to foo 255 0 0", both versions return the unknown notation message with "foo" in quotation marks and the nine names in parentheses. An accepted value such as "--area 3" stores 3 in options.Area either way.

In ParseOptions only two lines need to differ. The condition that called TakesValue declares the pointer to the row, and the line that called ApplyValueOption calls the Apply member through that pointer. How the value is obtained, whether after an equals sign or from the next argument, stays as it is, and so does the handling of a non-empty error through ReportBadUsage. The comment on the Area member of CommandOptions names ApplyValueOption as its guard, so it must name ApplyArea instead.

Callers are not affected. RunCommandLine keeps its signature, and everything I touch is a helper of this one file. main.cpp passes the program's arguments through it, and the stream fuzzer runs "convert --to rgb -", which finds the --to row, sets options.Only to dtRGB and continues as today. No new header should be needed, because std::optional and std::string_view are already used in these lines.

Tests should pin the messages rather than the table. I would check the complete unknown notation line, including the absence of "hsb", as that is the text that is now computed. One rejected value for --at, --area and an empty --output covers the other functions, and "convert --at 1,2" and "pick -o x" should both remain unknown options, which guards the command column. Accepting "--to hsb" is worth a check as well, since leaving a name out of the message must not be confused with refusing it.

@@ -72,8 +72,8 @@
     TDisplayType Type;
 };
 
-// Several names may share a type: "hsv" and "hsb" both give dtHSV. The error text in
-// ApplyValueOption lists the names by hand, so it has to be kept in step with this table.
+// Several names may share a type: "hsv" and "hsb" both give dtHSV. Such names have to stand next
+// to each other, as KnownNotations lists only the first of them.
 constexpr NotationAlias Aliases[] = {
     {"html", dtHTML}, {"rgb", dtRGB}, {"rgb01", dtRGBUnit}, {"hex", dtHex},       {"hsv", dtHSV},
     {"hsb", dtHSV},   {"hsl", dtHSL}, {"hsl255", dtHSL255}, {"hsl240", dtHSL240}, {"cmyk", dtCMYK},
@@ -101,6 +101,20 @@
     return std::nullopt;
 }
 
+// The short names for an error text, in the order of Aliases: "html, rgb, ...". Of neighbours that
+// share a type only the first is listed.
+std::string KnownNotations() {
+    std::string names;
+    std::optional<TDisplayType> previous;
+    for (const NotationAlias& alias : Aliases) {
+        if (previous == alias.Type) continue;
+        if (previous) names += ", ";
+        names += alias.Name;
+        previous = alias.Type;
+    }
+    return names;
+}
+
 // The values index Usages, so a new command needs its usage line at the same position there.
 enum TCommand { cmConvert, cmPick, cmPalette };
 
@@ -120,8 +134,7 @@
     bool Add = false;
     // Desktop pixels; when empty, pick reads at the pointer.
     std::optional<TPoint> At;
-    // Side length of the square to average: 1, 3 or 5, as ApplyValueOption lets no other number
-    // in.
+    // Side length of the square to average: 1, 3 or 5, as ApplyArea lets no other number in.
     int Area = 1;
     std::optional<std::string> Output;
     // The arguments that are not options, in order: the parts of a colour value for convert, the
@@ -150,38 +163,62 @@
     return TPoint{*x, *y};
 }
 
-// Ties each option to its command, so "convert --at 1,2" ends as an unknown option. A name added
-// here also needs its own branch in ApplyValueOption, whose last branch treats whatever remains as
-// --area.
-bool TakesValue(TCommand command, std::string_view name) {
-    return name == "--to" || (command == cmPick && (name == "--at" || name == "--area")) ||
-           (command == cmPalette && (name == "-o" || name == "--output"));
-}
-
-// Applies an option that takes a value; gives the error message, empty on success.
-std::string ApplyValueOption(CommandOptions& options, const std::string& name,
-                             const std::string& value) {
-    if (name == "--to") {
-        options.Only = NotationNamed(value);
-        if (!options.Only)
-            return "unknown notation \"" + value +
-                   "\" (html, rgb, rgb01, hex, hsv, hsl, hsl255, hsl240, cmyk)";
-    } else if (name == "-o" || name == "--output") {
-        // Reached by "--output=" or an empty quoted argument; palette would otherwise have a file
-        // name to write to that is empty.
-        if (value.empty()) return name + " needs a file name";
-        options.Output = value;
-    } else if (name == "--at") {
-        options.At = ParsePoint(value);
-        if (!options.At) return "--at needs a position X,Y, not \"" + value + "\"";
-    } else {
-        // TakesValue admits no other name by this point, so this is --area.
-        const auto area = ParseInteger(value);
-        if (!area || (*area != 1 && *area != 3 && *area != 5))
-            return "--area must be 1, 3 or 5, not \"" + value + "\"";
-        options.Area = *area;
-    }
+// The functions that ValueOptions names: each applies the value of one option and gives the error
+// message, empty on success.
+std::string ApplyNotation(CommandOptions& options, const std::string&, const std::string& value) {
+    options.Only = NotationNamed(value);
+    if (!options.Only)
+        return "unknown notation \"" + value + "\" (" + KnownNotations() + ")";
     return {};
+}
+
+std::string ApplyPosition(CommandOptions& options, const std::string&, const std::string& value) {
+    options.At = ParsePoint(value);
+    if (!options.At) return "--at needs a position X,Y, not \"" + value + "\"";
+    return {};
+}
+
+std::string ApplyArea(CommandOptions& options, const std::string&, const std::string& value) {
+    const auto area = ParseInteger(value);
+    if (!area || (*area != 1 && *area != 3 && *area != 5))
+        return "--area must be 1, 3 or 5, not \"" + value + "\"";
+    options.Area = *area;
+    return {};
+}
+
+std::string ApplyOutput(CommandOptions& options, const std::string& name,
+                        const std::string& value) {
+    // Reached by "--output=" or an empty quoted argument; palette would otherwise have a file
+    // name to write to that is empty.
+    if (value.empty()) return name + " needs a file name";
+    options.Output = value;
+    return {};
+}
+
+// An option that takes a value, under one of its spellings.
+struct ValueOption {
+    std::string_view Name;
+    // The one command that accepts the option; when empty, every command does.
+    std::optional<TCommand> Command;
+    // Gets the name as the user spelled it, for the error message.
+    std::string (*Apply)(CommandOptions& options, const std::string& name,
+                         const std::string& value);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--to", std::nullopt, ApplyNotation},
+    {"--at", cmPick, ApplyPosition},
+    {"--area", cmPick, ApplyArea},
+    {"-o", cmPalette, ApplyOutput},
+    {"--output", cmPalette, ApplyOutput},
+};
+
+// Gives null for a name that belongs to another command too, so "convert --at 1,2" ends as an
+// unknown option.
+const ValueOption* FindValueOption(TCommand command, std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.Name == name && (!option.Command || *option.Command == command)) return &option;
+    return nullptr;
 }
 
 // Parses the arguments after the command word; on failure reports it and gives the exit status.
@@ -209,7 +246,7 @@
             options.ShowHash = false;
         } else if (command == cmPick && arg == "--add") {
             options.Add = true;
-        } else if (TakesValue(command, name)) {
+        } else if (const ValueOption* option = FindValueOption(command, name)) {
             const bool inline_ = equals != std::string::npos;
             if (!inline_ && i + 1 == args.size())
                 return ReportBadUsage(context, command, "option " + name + " needs a value");
@@ -218,7 +255,7 @@
             // dash. Inline values are cut at the first equals sign only: "-o=a=b.gpl" names the
             // file "a=b.gpl".
             const std::string value = inline_ ? arg.substr(equals + 1) : args[++i];
-            if (const std::string error = ApplyValueOption(options, name, value); !error.empty())
+            if (const std::string error = option->Apply(options, name, value); !error.empty())
                 return ReportBadUsage(context, command, error);
         } else {
             return ReportBadUsage(context, command, "unknown option \"" + arg + "\"");
